The fake host in the edit provider tests mishandles character codes above 0xFFFF. It encodes them by their low 16 bits, so U+10062 is measured as if it were 'b', and a wrong width could look right. The fallback cases also hold their characters in 16 bits, so they cannot ask about such a character. Please make the fake tell these codes apart from the ones they resemble. Also add cases showing that characters sharing their low bits get their own widths, kept answers and looked-up codes, because mixing them up would misplace text.

The fault is in `FakeEncode`. It writes `code >> 8` into the first byte and `code` into the second, each cast to `char`, and always returns 2. For a code up to 0xFFFF that is a faithful two-byte form. For a larger code, the casts silently discard everything above bit 15. `FakeMeasure` then sees a valid length of 2 and looks up the width of a different character.

A concrete input shows it. In the fallback test, `measured_widths` lists 'b' with 611. If the provider asks about 0x10062, no table width is listed, so it goes on to the measured text. `FakeEncode` produces 0x00 and 0x62, which are exactly the bytes for 'b', and the measurement comes back as 611. The right answer is 0, because this font has nothing for 0x10062. The same steps for 'b' itself give 611 correctly, so the two characters cannot be told apart.

The existing cases cannot expose this, because `Case::word` is a `char16_t` and 0x10062 does not fit in it. The trace message has a similar weakness: it casts the word to `char`, so a failure for 0x10062 would be labelled as one for 'b'. I widen the field to `char32_t`, which is what `GetCharWidth` takes, and print the trace as a number. The `uint32_t` cast there also avoids streaming a `char32_t` directly, which newer language versions reject.

For the encoder, I return 0 and write nothing when the code is above 0xFFFF. `FakeMeasure` already returns 0 for any length other than 2, so the new answer needs no change to its logic, only a comment that says why that case now arises. With this in place, 0x10062 has no table width, no measured width and no box width, and the result is 0, while 'b' still encodes to 0x00 0x62 and still gives 611.

The alternative is to write three or four bytes for large codes and decode them in the measuring fake. I prefer not to, because `FakeEncode` gets only a `char*` and no size, so a longer write would rest on an assumption about the provider's buffer that I would still have to check. Writing fewer bytes is safe whatever the buffer's size. The price is that a large code cannot have a measured width in these tests, and no case here needs one.

I keep the new fallback case to a character with no width anywhere. I could also give a large code a glyph box and expect that width, but this would depend on how the provider treats an encoding of length 0: it probably goes on to the box, yet that is worth checking separately. An expected 0 holds whether it measures zero bytes or skips the measurement.

The encoder is only one place where low bits can be confused. `CEdit_Provider` keeps widths in pages of 256 characters for the first plane and in a map beyond it, so an indexing slip would show up as two characters sharing one answer. The test just before the new ones asks about 'a' only in the lines around its font change, which says nothing about neighbours in another page. I therefore add a test with 0x61, 0x161, 0x6161, 0x10061 and 0x20061, which all share the low byte 0x61, and three of which share the low 16 bits 0x0061.

That test asks for all five widths twice. Each round must give 500, 510, 520, 530 and 540, and `width_calls` must be 5 after both rounds. The values catch a shared slot, and the count catches a character whose answer is not kept, including the two beyond the first plane. It then puts `composite` at index 0 and expects 700 for 0x61 and 730 for 0x10061, so that answers kept for the earlier font are dropped on both sides of 0xFFFF.

The last case concerns the code lookup. `LookUpFontCharCode` takes a `char32_t`, and the host's mapping can answer for any character, so 0x4E00 and 0x24E00 are mapped to 77 and 78. The lookup must return those codes without making a character map, and the widths must be 1000 and 650. If the character were cut to 16 bits, 0x24E00 would give 77 and 1000 instead, which these checks would reject.

The other effects are small. The file's opening description gains a mention of characters that differ only in their high bits, so it still matches what the tests cover. The four existing fallback expectations keep their values, and codes that fit in two bytes are encoded as they are now. I expect the provider itself to need no change, since the wrong answer for 0x10062 comes from the fake.

@@ -24,8 +24,8 @@
 // TableFontMap hands those FakeFont pointers out by index, and the fixture binds the fake accessor
 // in SetUp and unbinds it in TearDown. Counters in FakeHostState show how often widths were asked
 // and how many character maps were made and freed. The cases cover the width fallbacks, metrics of
-// missing fonts, the order of code lookups, answers kept per font, and the provider CTextEdit
-// builds on each SetFontMap.
+// missing fonts, the order of code lookups, answers kept per font, characters that differ only in
+// their high bits, and the provider CTextEdit builds on each SetFontMap.
 ZPD_HOST_OPERATIONS(ZPD_PAIR_OF)
 #undef ZPD_PAIR_OF
 
@@ -68,13 +68,16 @@
   ++State().width_calls;
   return Find(Of(font)->table_widths, code);
 }
-// Writes the code as two bytes, high first, whatever the font: 'b' becomes 0x00 then 0x62.
+// Writes the code as two bytes, high first, whatever the font: 'b' becomes 0x00 then 0x62. A code
+// above 0xFFFF has no two-byte form: nothing is written and the length is 0, so that it cannot pass
+// for the code with the same low 16 bits.
 int32_t FakeEncode(ZPD_Font, char* buffer, uint32_t code) {
+  if (code > 0xFFFF) return 0;
   buffer[0] = static_cast<char>(code >> 8);
   buffer[1] = static_cast<char>(code);
   return 2;
 }
-// Reverses FakeEncode; any length but 2 measures 0.
+// Reverses FakeEncode; any length but 2 measures 0, so a code FakeEncode cannot write does too.
 int32_t FakeMeasure(ZPD_Font font, const char* bytes, int32_t length) {
   if (length != 2) return 0;
   const uint32_t code = (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
@@ -184,17 +187,18 @@
 };
 
 // a has a table width; b falls to the measured text; c's measured width is also 0, so the box
-// gives 480; d has nothing and gives 0.
+// gives 480; d has nothing and gives 0. U+10062 has nothing either: it shares the low 16 bits of b,
+// but must not take b's measured width.
 TEST_F(EditProviderTest, WidthFallsBackToTheMeasuredTextThenTheGlyphBox) {
   simple.table_widths = {{'a', 556}, {'b', 0}, {'c', 0}, {'d', 0}};
   simple.measured_widths = {{'b', 611}, {'c', 0}};
   simple.box_widths = {{'c', 480}};
   struct Case {
-    char16_t word;
+    char32_t word;
     int32_t width;
   };
-  for (const Case& c : {Case{u'a', 556}, Case{u'b', 611}, Case{u'c', 480}, Case{u'd', 0}}) {
-    SCOPED_TRACE(static_cast<char>(c.word));
+  for (const Case& c : {Case{U'a', 556}, Case{U'b', 611}, Case{U'c', 480}, Case{U'd', 0}, Case{0x10062, 0}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.word));
     EXPECT_EQ(provider.GetCharWidth(0, c.word, 0), c.width);
   }
 }
@@ -260,6 +264,37 @@
   EXPECT_EQ(provider.GetCharWidth(2, u'a', 0), 0);
   map.fonts.push_back(&simple);
   EXPECT_EQ(provider.GetCharWidth(2, u'a', 0), 500);
+}
+
+// All five characters share the low byte 0x61, and three of them the low 16 bits 0x0061: each has a
+// kept width of its own, within the first plane and beyond it.
+TEST_F(EditProviderTest, CharactersSharingLowBitsKeepTheirOwnWidths) {
+  simple.table_widths = {{0x61, 500}, {0x161, 510}, {0x6161, 520}, {0x10061, 530}, {0x20061, 540}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& entry : simple.table_widths) {
+      EXPECT_EQ(provider.GetCharWidth(0, entry.first, 0), entry.second) << entry.first;
+    }
+    // The first round asks once for each character, the second not at all.
+    EXPECT_EQ(State().width_calls, 5);
+  }
+  // Another font at the index: the kept widths go on both sides of 0xFFFF.
+  composite.table_widths = {{0x61, 700}, {0x10061, 730}};
+  map.fonts[0] = &composite;
+  EXPECT_EQ(provider.GetCharWidth(0, 0x61, 0), 700);
+  EXPECT_EQ(provider.GetCharWidth(0, 0x10061, 0), 730);
+}
+
+// 0x24E00 shares the low 16 bits of 0x4E00 but has a code, and so a width, of its own.
+TEST_F(EditProviderTest, TheCodeLookupTakesTheWholeCharacter) {
+  composite.uses_char_map = 1;
+  composite.mapped_codes = {{0x4E00, 77}, {0x24E00, 78}};
+  composite.table_widths = {{77, 1000}, {78, 650}};
+  EXPECT_EQ(LookUpFontCharCode(reinterpret_cast<ZPD_Font>(&composite), 0x4E00), 77);
+  EXPECT_EQ(LookUpFontCharCode(reinterpret_cast<ZPD_Font>(&composite), 0x24E00), 78);
+  EXPECT_EQ(State().maps_made, 0);
+  EXPECT_EQ(provider.GetCharWidth(1, 0x4E00, 0), 1000);
+  EXPECT_EQ(provider.GetCharWidth(1, 0x24E00, 0), 650);
 }
 
 TEST_F(EditProviderTest, EverySetFontMapMakesANewProvider) {
